A preset import starts writing without checking whether the chosen presets fit on the disk. On a nearly full disk it can use up the remaining space before it fails, and the general failure text does not mention space. When the presets' total size exceeds the free space where they are unpacked, the import should fail before writing any preset, stating the space needed and the space free.

`unpack` opens the archive, builds the `juce::ZipFile` and goes straight into the loop over `job.entries`. Nothing between the `openedOk()` check and that loop compares the size of the presets with the free space on the disk. Yet the job already has the numbers: each `Entry` carries `size`, the uncompressed bytes claimed by the archive's directory, and the header promises that never more than that are written. A hopeless import can therefore be recognised before the first file is created. Today it only fails once a write or the final sync fails, with a text such as "Could not finish imported preset", which gives the user no hint to free some space.

I put the check in `unpack`, after the archive has opened and before the `ZipFile` is built. An unreadable archive thus keeps its "Could not import preset" message, and the query runs on the job's thread, so a slow file system does not hold up the message thread. Returning a failed `juce::Result` from there uses the same path as the other early returns. The header says that a failed unpacking removes its staging folder and is reported through `onFinished`, so no caller has to change.

For the query I prefer `statvfs` to JUCE's `File::getBytesFreeOnVolume`. As far as I know, the JUCE call returns 0 both for a full volume and for a failed query, and these two cases need opposite answers. With `statvfs`, a non-zero return means that the space is unknown, and the import goes ahead as it does now. I treat `f_blocks == 0` the same way, because some virtual file systems report no sizes at all. `f_bavail` is the right count because it leaves out the blocks reserved for the superuser.

Suppose the chosen presets total 300 MB and the volume has 100 MB free. Under the present lines the loop starts, and the import probably fills those 100 MB before a write fails. Under the new lines `needed` is larger than `available`, so `unpack` returns a message giving about 300 MB needed and 100 MB free, and no preset is written. With 50 MB of presets on the same volume the check passes and the loop runs as before. A total exactly equal to the free space also passes, since the comparison is `needed <= available`.

The sum is deliberately the plain byte count, without rounding each file up to a block. Rounding could refuse an import that fits on a file system that packs small files. The price is that a very tight import can still run out of space part-way, as it can when another program fills the disk meanwhile, and then the existing failures still apply. A test should unpack into a small volume with entries larger than its free space, then check that the message mentions disk space, that `afterEntry` is never called and that the staging folder is gone. A second test should confirm that an ordinary import still succeeds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -167,12 +168,37 @@
     return synced ? juce::Result::ok() : juce::Result::fail("Could not finish imported preset");
 }
 
+// Whether the staging folder's file system has room for what the entries claim, asked before the first is written, so
+// that a hopeless import does not fill the disk first. The bytes alone are counted, not the blocks they are rounded up
+// to: a file system may pack small files. One that cannot tell its free space is taken to have enough.
+juce::Result checkFreeSpace(const Job& job)
+{
+    struct statvfs volume;
+    if (statvfs(job.folder.getFullPathName().toRawUTF8(), &volume) != 0 || volume.f_blocks == 0)
+        return juce::Result::ok();
+
+    juce::int64 needed = 0;
+    for (const auto& entry : job.entries)
+        needed += entry.size;
+
+    const auto available = (juce::int64)volume.f_bavail * (juce::int64)volume.f_frsize;
+    if (needed <= available)
+        return juce::Result::ok();
+
+    return juce::Result::fail("Not enough disk space to import presets: " +
+                              juce::File::descriptionOfSizeInBytes(needed) + " needed, " +
+                              juce::File::descriptionOfSizeInBytes(available) + " free");
+}
+
 juce::Result unpack(Job& job)
 {
     // One open stream for the whole archive: a ZipFile made from a File opens the archive again for every entry.
     juce::FileInputStream stream(job.archive);
     if (!stream.openedOk())
         return juce::Result::fail("Could not import preset");
+
+    if (const auto space = checkFreeSpace(job); space.failed())
+        return space;
 
     juce::ZipFile zip(stream);
     std::set<juce::String> folders;
